When decoding stops on a byte that is not a valid flag, the DeserializationError names the flag but not where it sits in the input, so whoever inspects a damaged document has to search for it by hand. Please expose the byte offset of the offending flag as an integer `position` attribute on that error. Keep the message text as it is today, since callers may match on it.

`fail_unexpected_flag` receives only the flag value, formats "Corrupted data: unexpected flag {}" and passes the text to `fail_deserialization`. The `default` case of the switch is where it gets called, and the read position `pos` is known there, but it is dropped. The same byte value can occur legitimately many times inside string bodies, floats and counts, so knowing that the flag was 25 does not tell anyone which 25 was read as the start of a value.

The obvious alternative is to append the offset to the message, as the invalid UTF-8 error does. I prefer an attribute for two reasons: code that compares the present text keeps working, and a tool that wants to show the surrounding bytes gets an int without parsing a sentence. `fail_deserialization` takes only a message, so I have to build the exception instance here: create the text, call `DESERIALIZATION_ERROR_TYPE` with it, set `position`, then raise that instance with `PyErr_SetObject`. Fetching the pending exception after `fail_deserialization` and decorating it would also work, but the fetch and restore calls are deprecated in recent CPython versions, and building the instance avoids them.

The offset has to be that of the flag itself. By the time the `default` case runs, `pos` is already one past the flag, so the call passes `pos - 1`. Take an input whose byte at index 7 is 25 where a value should start. Today the error reads "Corrupted data: unexpected flag 25" and carries no `position`. Afterwards the text is identical and `position` is 7. If the bad flag is the first byte decoded, at index 0, `position` is 0, so a consumer must not test the attribute for truth to find out whether it exists.

The function is `noexcept`, so the `try` block stays around `format_message` and the `std::string` it returns, and an exception there still becomes MemoryError. The steps after it are C API calls that report failure through the pending Python exception, so each of them returns empty with that exception left in place. The one exception is setting the attribute: if that is refused for an ordinary reason, `clear_mapped_error` clears the secondary error and the DeserializationError is still raised without the offset, because the corruption matters more than the annotation. A MemoryError or KeyboardInterrupt at that point passes through, as it does elsewhere in the module.

A test should pin the exact message together with `position`, once for a bad flag as the root value and once for a bad flag inside a list, where the offset must count from the start of the input and not from the list. Other decoding errors do not gain the attribute, so any documentation of the exception should probably say that it belongs to the unexpected-flag case. The extra work happens only on this failure path, which is already marked `VEZUVIR_COLD`, so valid input pays nothing for it.

@@ -155,15 +155,37 @@
     return holder.safe_get(index);
 }
 
-/// No writer puts `TypeFlag::Bool` or 25 to 29 where a value starts.
-VEZUVIR_COLD PyPointer fail_unexpected_flag(std::uint8_t flag) noexcept {
+/// No writer puts `TypeFlag::Bool` or 25 to 29 where a value starts. The DeserializationError
+/// names the flag in its text and carries the flag's offset in the input as its `position`
+/// attribute.
+VEZUVIR_COLD PyPointer fail_unexpected_flag(std::uint8_t flag, std::size_t position) noexcept {
+    PyPointer text;
     // `format_message` can throw a C++ exception, which must not leave this noexcept function, so
     // any exception becomes MemoryError.
     try {
-        fail_deserialization(format_message("Corrupted data: unexpected flag {}", flag));
+        const std::string message = format_message("Corrupted data: unexpected flag {}", flag);
+        text = new_object(PyUnicode_FromStringAndSize(message.data(),
+                                                      static_cast<Py_ssize_t>(message.size())));
     } catch (...) {
         PyErr_NoMemory();
     }
+    if (!text) {
+        return {};
+    }
+    PyPointer error = call_with_one_arg(DESERIALIZATION_ERROR_TYPE, text.get());
+    if (!error) {
+        return {};
+    }
+    PyPointer offset = new_object(PyLong_FromSize_t(position));
+    if (!offset) {
+        return {};
+    }
+    // An error that refuses the attribute is still raised, only without it.
+    if (PyObject_SetAttrString(error.get(), "position", offset.get()) != 0 &&
+        !clear_mapped_error()) {
+        return {};
+    }
+    PyErr_SetObject(DESERIALIZATION_ERROR_TYPE, error.get());
     return {};
 }
 
@@ -277,7 +299,8 @@
                       [&] { return deserialize_custom_type(data, len, pos, holder, settings); });
     // Any flag not listed, `Bool` included, is corrupt where a value starts.
     default:
-        return fail_unexpected_flag(flag);
+        // `pos` is already past the flag.
+        return fail_unexpected_flag(flag, pos - 1);
     }
 }
 
